The level fuzz target walks each level forward and then undoes the whole walk, comparing the board only once everything is back at the start. An undo that restores the wrong cell halfway, with a later undo covering it up, goes unnoticed, and so does a stray write to the spare column or row that undo reverses. The walk also never undoes a step and then plays on, which players do constantly. Each undo should be checked against the board before its step, the spare cells checked after each step, and input bytes should be able to trigger undos mid-walk.

The target loads a level, walks up to steps_per_level steps, and then runs undo_step in a loop until board.undo_count is 0. Only then does it compare the cells with start_cells and the marker with start_x and start_y. That proves the sum of all undos is right, but it says nothing about any single one. It also means undo only ever runs as one uninterrupted sequence at the end of a walk, so no step is ever played on a board that an undo has just produced.

The gap is easy to see with a walk of three steps. Suppose the first undo restored the cell left by step one instead of the cell left by step three, and a later undo put step three's cell back. After the third undo the cells equal start_cells, so the present check passes. A player who undoes once would see a wrong board. The spare column and row have the same weakness: they are inspected after the final undo, so a value written there during the walk and reversed by undo leaves no trace.

The fix is to keep the board as it stands before each step. A static array trail holds one entry per possible step, with all the cells including the spare ones and the marker's cell. Its index is taken, which is at most s when an entry is written, so it stays below steps_per_level. I fill the entry before the direction search rather than just before start_step, because check_step is called with its record argument set to 1 and probably prepares the undo entry. The reference should precede anything the rules do for that step.

Undoing then goes through one helper, take_back, which lowers taken, calls undo_step, and requires undo_count to equal taken, the cells to match the stored ones and the marker to stand in the stored cell. I considered comparing the contents of board.undo directly, since undo_entry records the cell left and its code. That would tie the fuzz target to how the entries are indexed and filled, whereas the visible board is what undo promises to restore. For the marker I compare cells and not pixels mid-walk: undo_entry stores marker_x and marker_y as int while the board holds floats, so exact pixel equality between steps is an assumption I do not need. The exact pixel comparison at the start stays.

For undos during the walk I use the byte that already picks the direction. Its value modulo 4 keeps choosing the first direction, and the next two bits decide whether to undo instead. Byte 5 gives first = 1 today and still does, so the walk tries DIR_LEFT first. Byte 13 also gives first = 1 today; now 13 / 4 % 4 is 3, so with at least one step taken it undoes the last one, and with none taken it still tries DIR_LEFT first. Values 12 to 15 are also real cell codes, including CELL_START and CELL_GOAL, so an ordinary level file can trigger undos too.

An undo uses up one pass of the loop, so walks with many of them get less deep. I accept that, because the loop stays bounded by steps_per_level and plain walks keep their full length. When size is 0 the choice falls back to s, so passes 12 to 15 undo if there is anything to undo. The loop condition still ends the walk on stuck or level_done, so mid-walk undos start only from a position that is still in play.

The final rollback can now run on taken, because the line above it has just checked that undo_count equals taken. This also means that an undo which fails to lower the count is reported at once, where the present loop would spin until the fuzzer's timeout. The spare-cell check becomes a small function called after every step and once more at the end. The rules header says that column 10 and row 10 stay empty, so checking it mid-walk asks for nothing new.

What this pins down is that every undo is the exact inverse of its step on the cells and on the marker's cell, and that play can go on from there with the same guarantees. I leave stuck, level_done and cells_left out of the comparison, because whether undo_step restores them still has to be checked in the rules. The opening comment should mention the undos made along the way.

@@ -1,5 +1,6 @@
 // level.txt: any file gives a level set of known cell codes, and every level of it can be played
-// step by step and undone back to where it started without reading outside the board.
+// step by step, with steps taken back on the way, and undone back to where it started, every undo
+// giving the board from before its step, without reading outside the board.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -9,6 +10,31 @@
 level_store store;
 board_state board;
 const int steps_per_level = 24;
+
+// The board as it stood before a step: what undoing that step has to give back.
+struct moment {
+  int cells[BOARD_SIZE + 1][BOARD_SIZE + 1];
+  int x, y; // the marker's cell
+};
+moment trail[steps_per_level];
+
+// Column 10 and row 10 lie outside the level and stay empty.
+void check_margin() {
+  for (int i = 0; i <= BOARD_SIZE; i++)
+    FUZZ_CHECK(board.board[BOARD_SIZE][i] == CELL_EMPTY && board.board[i][BOARD_SIZE] == CELL_EMPTY);
+}
+
+// Undoes the last of the steps taken and compares the board with the one from before that step.
+void take_back(int& taken) {
+  taken--;
+  undo_step(board);
+  FUZZ_CHECK(board.undo_count == taken);
+  const moment& before = trail[taken];
+  FUZZ_CHECK(std::memcmp(before.cells, board.board, sizeof before.cells) == 0);
+  int x, y;
+  cell_of_marker(board, x, y);
+  FUZZ_CHECK(x == before.x && y == before.y);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +62,16 @@
 
     int taken = 0;
     for (int s = 0; s < steps_per_level && !board.stuck && !board.level_done; s++) {
+      const int choice = size ? data[pick++ % size] : s;
+      // Now and then the last step is taken back, and the walk goes on from there.
+      if (taken > 0 && choice / 4 % 4 == 3) {
+        take_back(taken);
+        continue;
+      }
+      std::memcpy(trail[taken].cells, board.board, sizeof trail[taken].cells);
+      cell_of_marker(board, trail[taken].x, trail[taken].y);
       // Like a player exploring: the preferred direction first, then the others in turn.
-      const int first = size ? data[pick++ % size] % 4 : s % 4;
+      const int first = choice % 4;
       int dir = DIR_NONE;
       for (int turn = 0; turn < 4 && dir == DIR_NONE; turn++) {
         const int d = (first + turn) % 4 + 1;
@@ -55,14 +89,14 @@
       int x, y;
       cell_of_marker(board, x, y);
       FUZZ_CHECK(x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE);
+      check_margin();
     }
     FUZZ_CHECK(board.undo_count == taken);
-    while (board.undo_count > 0) undo_step(board);
+    while (taken > 0) take_back(taken);
     // Undo puts back every cell the walk lowered or destroyed, and the marker on its start.
     FUZZ_CHECK(std::memcmp(start_cells, board.board, sizeof start_cells) == 0);
     FUZZ_CHECK(board.marker_x == start_x && board.marker_y == start_y);
-    for (int i = 0; i <= BOARD_SIZE; i++)
-      FUZZ_CHECK(board.board[BOARD_SIZE][i] == CELL_EMPTY && board.board[i][BOARD_SIZE] == CELL_EMPTY);
+    check_margin();
   }
   return 0;
 }
